Pressing the Close button of the About box and sliding the pointer off it along the title bar makes the whole box jump to a wrong place. A press that starts on Close should leave the box where it is, so that a user can abandon the click safely. Dragging by the rest of the title bar must keep working.

The box has no system frame, so `mouseMoveEvent()` moves it. Its test asks for the left button to be held and for the title bar `widget` to be under the mouse, and then it moves the window to the pointer position less `dragOffset`. Nothing there checks that `dragOffset` belongs to the current press. A `QPushButton` accepts a left press itself, so a press on Close never reaches the dialog's `mousePressEvent()`. Once the pointer leaves the button, however, Qt's button ignores the move events and they propagate to the dialog. Close probably sits inside the title bar, so the test passes and the window moves with an old offset.

Take a window at (100, 200) that has not been dragged yet, so `dragOffset` is the default (0, 0). The user presses Close and slides to (500, 215). The present code moves the window corner to (500, 215), right under the pointer. If an earlier drag left (30, 10), the corner goes to (470, 205) instead. With the new check the window stays at (100, 200) in both cases.

I let the `pressed` signal of Close put a marker value into `dragOffset`, and `mouseMoveEvent()` returns when it finds that value. The marker is (-1, -1), because a press inside the frameless window gives an offset with no negative part. A null `QPoint` would not do, since a press exactly on the window corner gives (0, 0). Checking whether Close is down at the time of the move would not help either, because the button is no longer down once the pointer has left it. A separate flag or a release handler would need a new declaration in the class, which this small fix does not justify.

The marker needs no clean-up, because the next left press that reaches the dialog writes a real offset over it. Sliding back onto Close emits `pressed` again, which only stores the same marker. A test should press Close, move the pointer along the title bar with the button held, and expect an unchanged window position, both on a fresh box and after an earlier drag. It should then drag by the title bar and expect the box to follow the pointer.

@@ -38,6 +38,10 @@
     "QPushButton:hover{image: url(:/login/Resource/btn_cross_hover.png); background-color: transparent;"
     " border-radius: 20px;}"
     "QPushButton:pressed{image: url(:/login/Resource/btn_cross_click.png);}";
+
+// The value of dragOffset while the held press is not one that drags the box. A real offset is
+// measured from the window corner to a point inside the window, so it has no negative part.
+constexpr QPoint kNoDrag(-1, -1);
 
 // Creates a child that the parent owns and deletes. The object name matters beyond look-ups: style
 // selectors and connectSlotsByName() find widgets by it. Without a style the child keeps what it
@@ -223,6 +227,10 @@
     ui->widgetabout->hide();
     setModal(true);
     setAutoFillBackground(true);
+    // Close keeps a left press to itself, so mousePressEvent() does not run for it. The moves do
+    // reach the dialog once the pointer has left the button, and they would use the offset of an
+    // earlier press.
+    connect(ui->Close, &QPushButton::pressed, this, [this] { dragOffset = kNoDrag; });
     ui->testing_4->setGeometry(155, 70, 150, 120);
     screenDpiX = voz::screenLogicalDpiX();
     applyProgramFont();
@@ -324,11 +332,14 @@
     event->accept();
 }
 
-// The box moves only while it is held by its title bar.
+// The box moves only while it is held by its title bar. A press that began on the Close button
+// does not count as holding it, even after the pointer has left the button.
 void About::mouseMoveEvent(QMouseEvent *event)
 {
     // buttons() is the held state; button() names no button in a move event.
     if (!(event->buttons() & Qt::LeftButton) || !ui->widget->underMouse())
+        return;
+    if (dragOffset == kNoDrag)
         return;
     move(event->globalPos() - dragOffset);
     event->accept();
